For UPC-A, EAN-13, EAN-8 and UPC-E, the nominal length L covers only the main symbol. Switching on UPCEANSupplement2 or UPCEANSupplement5 leaves L unchanged, so a host that reserves space from L leaves no room for the add-on.

With an add-on switched on, L should also include the supSeparation gap, in pixels, and the width of the two-digit or five-digit add-on. If both switches are on, the five-digit add-on counts. Anything sized from L will grow accordingly. Without an add-on, these four symbologies must keep the lengths they have now.

The EAN/UPC cases compute L from the main symbol alone. UPC-A gives 7 * (len + c) + 11 modules, EAN-13 and EAN-8 share 7 * len + 11, and UPC-E is a flat 51, each multiplied by x. None of the three return statements looks at UPCEANSupplement2, UPCEANSupplement5 or supSeparation, although the published properties offer an add-on for this family of symbols. The length is therefore too short as soon as an add-on is switched on.

The width of an add-on follows from its structure. It has a start pattern of 4 modules, 7 modules for each digit, and a 2-module delineator between neighbouring digits. Two digits therefore take 4 + 14 + 2 = 20 modules, and five digits take 4 + 35 + 8 = 47. I prefer to write this as a small constexpr function of the digit count, with a static_assert on the values 20 and 47, because two bare numbers in the code would not explain themselves.

An EAN-13 example shows the difference. With twelve characters in Code, X = 1 and the default supSeparation of 10, the present code returns 7 * 12 + 11 = 95 whether or not UPCEANSupplement5 is set. With the flag set, the new code returns 95 + 10 + 47 = 152. At X = 2 the main symbol is 190 pixels and the add-on 94, so the total is 294. The gap stays at 10 because I treat supSeparation as pixels and do not scale it by X. Its default and its place among the pixel properties suggest that unit, but the drawing code probably settles the question and should be checked before merging.

UPC-E needs the same treatment even though its own length is fixed. At X = 1 it returns 51 today, and with UPCEANSupplement2 and the default gap it becomes 51 + 10 + 20 = 81. The comment there says that the data length does not enter UPC-E or POSTNET. That remains true, but a reader could take it to mean that UPC-E never varies, so the comment should also say that an add-on lengthens it.

I considered adding the extra length once, after the switch, but then the code would need a second test of barType to keep the flags from affecting other symbologies. A host can leave UPCEANSupplement2 set while it changes barType to CODE128, and that must not lengthen the result. Wrapping the return values of the EAN/UPC cases in a lambda keeps the decision inside the switch that already separates the symbologies, and it matches how code93 is written.

The flags alone decide whether an add-on counts, and the supplement text is not consulted. The width depends only on the digit count, and the helper fixLength cuts or pads a text to an exact length, so the encoder probably uses it to bring an empty or short supplement to the full number of digits. When both flags are set I count the five-digit add-on, since it is the longer one and the reserved space then suffices if both start at the same position. Whether a paint really treats both flags that way still has to be checked.

Hosts can write any int32 value, so the arithmetic has to stay defined. The new helper widens X and supSeparation to 64 bits and uses satMul and satAdd, which saturate on overflow. A negative supSeparation simply shortens the total, as a gap that moves the add-on to the left would. With no add-on the helper returns 0 before it looks at the gap, so the default supSeparation of 10 cannot leak into a plain symbol.

The control assigns the result to its L property, so hosts will see the larger value there. A computed BarHeightPixels probably depends on L through H, in which case automatic bar heights also grow for symbols with an add-on, and that deserves a look in any paint expectations. Tests should pin the 95 and 152 pair, the X = 2 total of 294, UPC-E at 51 and 81, both flags together, and a CODE128 length that does not change when the flags are set.

@@ -18,6 +18,31 @@
     return n;
 }
 
+// Modules of an EAN/UPC add-on: a start pattern of 4, 7 for each digit and a delineator of 2
+// between neighbouring digits.
+constexpr std::int64_t addOnModules(std::int64_t digits) {
+    return 4 + 7 * digits + 2 * (digits - 1);
+}
+static_assert(addOnModules(2) == 20 && addOnModules(5) == 47);
+
+// Digits of the add-on that is switched on, 0 for none. The flags alone decide, not the
+// supplement text; with both set the longer add-on counts.
+std::int64_t addOnDigits(const Barcode1DProperties& p) {
+    if (p.UPCEANSupplement5) return 5;
+    if (p.UPCEANSupplement2) return 2;
+    return 0;
+}
+
+// Pixels an add-on appends to its EAN/UPC symbol: the separation, which is in pixels already,
+// and the add-on's own modules. 0 without an add-on.
+std::int64_t addOnLength(const Barcode1DProperties& p) {
+    const std::int64_t digits = addOnDigits(p);
+    if (digits == 0) return 0;
+    const std::int64_t x = p.X;
+    const std::int64_t separation = p.supSeparation;
+    return satAdd(separation, satMul(x, addOnModules(digits)));
+}
+
 std::int64_t nominal(const Barcode1DProperties& p) {
     const std::int64_t len = static_cast<std::int64_t>(p.Code.size());
     const std::int64_t c = p.checkCharacter ? 1 : 0;
@@ -33,6 +58,9 @@
         return m(x, a(m(chars + 2, a(m(3, n), 6)), m(chars + 1, i)));
     };
     auto code93 = [&](std::int64_t chars) { return m(x, a(m(9, chars + 2), m(chars + 1, i))); };
+    // An EAN/UPC symbol of the given pixels with its add-on: 95 pixels and a five-digit add-on
+    // give 95 + 10 + 47 = 152 with the defaults X=1 and supSeparation=10.
+    auto withAddOn = [&](std::int64_t symbol) { return a(symbol, addOnLength(p)); };
     switch (p.barType) {
         case TSymbology::CODE39:
             return code39(len + c);
@@ -55,7 +83,7 @@
         case TSymbology::MSI:
             return m(x, a(m(len + c, a(m(4, n), 4)), a(m(2, n), 3)));
         case TSymbology::UPCA:
-            return m(x, 7 * (len + c) + 11);
+            return withAddOn(m(x, 7 * (len + c) + 11));
         case TSymbology::IND25:
         case TSymbology::MAT25:
             return m(x, a(m(len + c, a(m(2, n), 3)), 7));
@@ -64,10 +92,11 @@
             return code93(c + fullAsciiLength(p.Code, kCode93FullAscii, 3));
         case TSymbology::EAN13:
         case TSymbology::EAN8:
-            return m(x, 7 * len + 11);
+            return withAddOn(m(x, 7 * len + 11));
         case TSymbology::UPCE:
-            // Fixed lengths: the data length does not enter UPC-E or POSTNET.
-            return 51 * x;
+            // Fixed lengths: the data length does not enter UPC-E or POSTNET. Only an add-on
+            // makes UPC-E longer.
+            return withAddOn(51 * x);
         case TSymbology::CODE128:
         case TSymbology::EAN128:
             // Code set C counts 5.5 modules per character and rounds half to even through double,
